The device benchmarks measure 200 bills at once only while each bill can have a pool thread of its own. Nothing measures what happens when bills outnumber the threads and have to wait their turn, so a cost in the queue or in handing a thread its next bill goes unseen. Please add a benchmark, BM_QueuedBillsOnSimulatedMcf, that runs 200 bills on a pool of 100 threads and on one of 64. Its overhead should be judged against the shortest time such a pool allows, not the time of one bill. The existing concurrent benchmark should keep its name and meaning.

BM_ConcurrentBillsOnSimulatedMcf spawns state.range(0) bills, runs the context until they all end, and hands the total to report_over_floor with FLOOR_MS. It is registered with 200 bills, and its own comment gives the premise: with one pool thread each, the bills end in about the time of one. The target it builds sets only mock, so every bill goes to the process-wide pool, which has a cap of 512 threads. Two hundred bills therefore never have to wait for a thread.

That leaves the queued path unmeasured. Once bills outnumber threads, a thread that finishes one bill has to pick up the next, and any delay there is paid again on every turn. Reaching that state on the global pool would take more than 512 bills and as many threads, which mostly loads the machine. DeviceTarget already has a pool member, and the global pool is used when it is null, so a small private pool gives the same contention with the 200 bills used today.

The floor has to change along with the pool. Seven commands at 10 ms each make 70 ms for one bill, and that is the right floor only when all bills run together. With 200 bills on 64 threads, some thread must run at least four of them, so no run can end before 280 ms. Against the present FLOOR_MS, a perfect 280 ms run would exceed the floor by 210 ms, or 300 percent, although the service added nothing. Against a floor of four bills in turn, the same run exceeds it by zero, and whatever remains is real overhead.

The number of turns must round up. Plain integer division gives 200 / 64 = 3 and a floor of 210 ms, which no run can reach, so I compute (bills + threads - 1) / threads, which gives 4. For 200 bills on 100 threads the same expression gives 299 / 100 = 2, hence 140 ms. I register both cases because one divides evenly and the other does not, so the rounding matters in one of them.

The timed loop is the same for both benchmarks, so I move it into run_bills_at_once, which takes the bill count, the pool and the floor. Copying the loop would be shorter to write, but the two benchmarks could then drift apart in what they time, and their figures are only worth comparing if they time the same thing. Another option is a second argument on the existing benchmark. That would change its reported name and break comparison with saved results, so I leave its registration alone. It passes a null pool and FLOOR_MS, which keeps its target and its floor as they are now.

The private pool lives in BM_QueuedBillsOnSimulatedMcf, outside the timed loop, so starting its threads weighs mainly on the first iteration, as it probably does with the global pool. The helper returns only after context().run() has ended for the last iteration, so the pool and the pointer that the coroutines capture by reference outlive every bill. Destroying the pool afterwards falls outside the measured time. A thread count of zero would divide by zero, but the arguments are fixed at registration and both are positive.

I name the arguments bills and pool_threads in the output. Google Benchmark uses a threads suffix of its own for multi-threaded benchmarks, and a plain threads label would be easy to misread as that. The opening comment also needs a few words, since it describes what is measured and would otherwise omit the queued case. I include the runtime header directly because BlockingPool is now named here.

The check already in the loop still guards correctness: if the certified count differs from the number of bills, the run is marked with "a bill failed", and this now covers queued bills too. I don't want a pass or fail limit on the overhead, because sleeps overshoot on a loaded machine. What is worth confirming by hand is that the 64-thread case takes at least 280 ms per run and the 100-thread case at least 140 ms. Anything lower would mean the pool's cap isn't being respected.

@@ -1,9 +1,11 @@
 // The service's own cost of a bill on the simulated MCF, over the simulated device's
-// floor of seven commands at 10 ms each, and bills run side by side on the pool.
+// floor of seven commands at 10 ms each, bills run side by side on the pool, and bills that
+// queue for the threads of a smaller one.
 #include "bills.hpp"
 #include "driver/commands/invoice.hpp"
 #include "driver/jobs.hpp"
 #include "driver/mock.hpp"
+#include "runtime/runtime.hpp"
 
 #include <benchmark/benchmark.h>
 
@@ -85,9 +87,10 @@
   report_over_floor(state, total, FLOOR_MS);
 }
 
-// N bills at once: with one pool thread each they end in about the time of one.
-void BM_ConcurrentBillsOnSimulatedMcf(benchmark::State &state) {
-  const auto bills = static_cast<int>(state.range(0));
+// Times `bills` bills spawned together on `pool` (the global pool when null), from the first
+// spawn to the end of the last bill, and reports them over `floor_ms`.
+void run_bills_at_once(benchmark::State &state, int bills, rt::BlockingPool *pool,
+                       double floor_ms) {
   Clock::duration total{};
   for (auto _ : state) {
     int certified = 0;
@@ -97,7 +100,8 @@
           context(),
           [&]() -> boost::asio::awaitable<void> {
             auto result = co_await mcf::run_on_device_with(
-                mcf::invoice_job(mcf::testing::pain_bill()), mcf::DeviceTarget{.mock = true});
+                mcf::invoice_job(mcf::testing::pain_bill()),
+                mcf::DeviceTarget{.mock = true, .pool = pool});
             certified += result.has_value();
           },
           boost::asio::detached);
@@ -107,7 +111,23 @@
     if (certified != bills)
       state.SkipWithError("a bill failed");
   }
-  report_over_floor(state, total, FLOOR_MS);
+  report_over_floor(state, total, floor_ms);
+}
+
+// N bills at once: with one pool thread each they end in about the time of one.
+void BM_ConcurrentBillsOnSimulatedMcf(benchmark::State &state) {
+  run_bills_at_once(state, static_cast<int>(state.range(0)), nullptr, FLOOR_MS);
+}
+
+// More bills than pool threads: the threads take them in turn, so the run ends no sooner
+// than the bills of the busiest thread, one after another.
+void BM_QueuedBillsOnSimulatedMcf(benchmark::State &state) {
+  const auto bills = static_cast<int>(state.range(0));
+  const auto threads = static_cast<int>(state.range(1));
+  // Rounded up: a last, partly filled turn takes as long as a full one.
+  const int turns = (bills + threads - 1) / threads;
+  rt::BlockingPool pool(static_cast<std::size_t>(threads));
+  run_bills_at_once(state, bills, &pool, turns * FLOOR_MS);
 }
 
 BENCHMARK(BM_SleepFloor)->Unit(benchmark::kMillisecond)->Iterations(30)->UseRealTime();
@@ -118,6 +138,13 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10)
     ->UseRealTime();
+BENCHMARK(BM_QueuedBillsOnSimulatedMcf)
+    ->ArgNames({"bills", "pool_threads"})
+    ->Args({200, 100})
+    ->Args({200, 64})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseRealTime();
 
 } // namespace
 
